The list tests confirm that members get a posting, but a member who receives it twice goes unnoticed, as does a copy sent to someone who only posted. For the second news posting and the club posting, check exactly who receives a copy and how many, so such distribution faults show up.

`copies` already returns a count, but the waits around it use that count only as a truth value. For `second-posting`, the test waits until carol and bob have at least one copy, then sleeps and checks that alice has zero. dave, who sends that posting, is not checked. For `club-posting`, the wait covers alice, bob and dave, and nothing follows it except `run.close()`, so neither a second copy nor a copy for the sender carol would fail the test.

The club case matters most for duplicates. That test has the robot subscribe a member while the settings sheet is open, and OK then has to bring two sets of changes together. If that listed dave twice, he would probably get two copies, and the present condition would still hold. With one copy each for alice and bob and two for dave, the wait succeeds today. The new comparison sees "alice bob dave dave" where it expects "alice bob dave", and fails.

I add `recipients` to `list_base`, built on `copies`. It names each of the four users once per copy held, in a fixed order, so one comparison covers missing, extra and repeated copies, and a failure prints who got what. Separate `EXPECT_EQ` lines per user would check the same thing, but they would be longer and it would be easy to leave a user out. For `second-posting` the expected value is "bob carol". That still includes the check that alice has nothing, and it now also fails on "bob carol dave", which passes today.

Absence can only be judged after some delay, so the three-second pause moves into `recipients` and goes through `testsupport::patience_ms`, which stretches it on slow machines. The existing waits stay in front of it, because delivery itself may take much longer than the pause. A stray copy that arrives after the pause would still be missed, as one for alice would be now.

@@ -60,6 +60,16 @@
             found += has(testsupport::read_file(mail + "\\" + user + "\\" + name), subject);
         return found;
     }
+    // Who holds the subject, in the order of the user list and named once for
+    // each copy. Call it once the expected copies are there: it first gives a
+    // stray or second copy the time to come with the others.
+    std::string recipients(const std::string& subject) const {
+        Sleep(testsupport::patience_ms(3000));
+        std::string all;
+        for (const char* user : {"alice", "bob", "carol", "dave"})
+            for (int left = copies(user, subject); left > 0; --left) all += (all.empty() ? "" : " ") + std::string(user);
+        return all;
+    }
 };
 
 // Posts a command to a dialog (as its button does) and returns the dialog it
@@ -162,8 +172,8 @@
     base.post("SECOND", "dave@test.example", "news@test.example", "second-posting");
     ASSERT_TRUE(eventually([&] { return base.copies("carol", "second-posting") && base.copies("bob", "second-posting"); },
                            30000));
-    Sleep(3000);  // a copy for alice would have come with the others
-    EXPECT_EQ(base.copies("alice", "second-posting"), 0);
+    // None for alice, who left, nor for dave, who only posted.
+    EXPECT_EQ(base.recipients("second-posting"), "bob carol");
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -207,6 +217,9 @@
         return base.copies("alice", "club-posting") && base.copies("bob", "club-posting") &&
                base.copies("dave", "club-posting");
     }, 30000));
+    // One copy each, also for dave, whom the robot added under the open
+    // sheet; none for carol, who only posted.
+    EXPECT_EQ(base.recipients("club-posting"), "alice bob dave");
     EXPECT_EQ(run.close(), 0);
 }
 
